The layout of the state block that `GetState` writes and `SetState` reads is spelled out twice as bare offsets and lengths such as 8, 18, 27, 5, 33 and 4, with the two flag bytes at 26 and 32 handled by hand in each function. The two copies can drift apart, and a host would then restore settings that differ from the ones it saved. Please have the layout described in one place, in terms of the settings record's fields, and used for both directions. The block's bytes, the replies and the order of the checks must stay as they are, because hosts keep saved blocks.

`GetState` and `SetState` are two halves of one format. A host asks for a block, stores it, and hands it back later, so whatever the first function writes, the second must read from the same place. Today nothing in the code ties the copied ranges of the two together except that the same numbers are typed twice.

In `GetState`, the settings go out through three `memcpy` calls: 18 bytes from offset 8, 5 bytes from offset 27 and 4 bytes from offset 33. `SetState` repeats the same three calls with the same literals in the other direction. The gaps at 26 and 32 are named by `kStateSendGrey` and `kStateSmooth`, but the link between each offset and its `bFlags` bit is again written out once per function.

The literals are correct today, so this is not a wrong result that I need to fix. Offset 8 is `flGamma`, and 18 bytes from there end just before `bFlags` at 26. Offset 27 is `bSearchRadius`, and 5 bytes end before `bStreamVariant` at 32. Offset 33 is `bCompBits`, and 4 bytes take in `bCompCount` and stop before `bReserved` at 37. The trouble is that a reader has to do this arithmetic to see it, and has to do it twice to see that both functions agree.

The failure this invites is a quiet one. If someone changes a length in one function and forgets the other, everything still compiles, the reply is still `kSettingsSize`, and the magic word still matches. Only one setting fails to survive a save and restore. I want that kind of mistake to be impossible to make in one direction alone.

My plan is to describe the block with two small constant tables. One lists the byte ranges copied unchanged, and the other lists the `bFlags` bits that have a byte of their own. A range is stored as a begin offset and an exclusive end offset, both taken with `offsetof` on `SettingsRecord`. That makes the lengths disappear as separate facts: the first range runs from `flGamma` up to `bFlags`, and its 18 bytes follow from the record itself.

I considered simply naming the existing numbers with more constants, next to `kStateSendGrey` and `kStateSmooth`. That would explain the literals, but each function would still have its own list of three copies and two flag operations, and a new entry could still be added to only one of them. Tables that both directions loop over remove the second list altogether.

Another option is a packed struct for the state block, with one member per field. It would read well, but it would duplicate nearly the whole of `SettingsRecord`, and conversion would need a member-by-member assignment in each direction. That is more code to keep in step, not less. Since the block keeps every copied field at its offset in the record, ranges of offsets are the more natural description.

With the tables in place, the transfer moves into two helpers in the unnamed namespace. `WriteState` fills a block from a record, and `ReadState` puts a block into a record. `GetState` and `SetState` then keep what is really theirs: size handling, locking and the reply. The magic word is also handled in two places, so a third helper, `HasStateMagic`, performs the comparison and sits next to the code that writes it. I use `std::memcpy` for that word as the present code does, because a host's block need not be aligned for a `DWORD`.

Byte 32 deserves care, because it means different things on the two sides. In the record it is `bStreamVariant`, while in the block it carries the `SF_SMOOTH` bit. The range that starts at `bSearchRadius` must therefore stop before it, and the next one must start after it. Byte 26 is similar: in the record it is the whole of `bFlags`, but in the block it holds only `SF_SENDGRAY`. Static assertions state that each flag byte exactly fills the gap between two neighbouring ranges, so a careless change to either table that breaks this fit stops the build.

Take a record whose `bFlags` is 0x45, which is `SF_FRAMESIZE`, `SF_SMOOTH` and `SF_SENDGRAY` together. The present code stores 0x45 & 0x01 = 1 at byte 26 and 0x45 & 0x04 = 4 at byte 32. The new loop goes through the flag table, applies the same two masks and stores the same 1 and 4. The smoothing byte stays 4 and does not become 1, which matters because the block's bytes are what hosts keep.

In the other direction, suppose the instance's `bFlags` is 0x41 and the block has 0 at byte 26 and 4 at byte 32. The present code clears `SF_SENDGRAY`, giving 0x40, and then sets `SF_SMOOTH`, giving 0x44. The new loop visits the entries in the same order and also ends at 0x44. `SF_FRAMESIZE` survives in both cases, because only the masked bit of each entry changes. Any nonzero byte still counts as set, so a 1 at byte 32 gives 0x44 as well.

Some bytes are deliberately outside the tables. `GetState` does not write bytes 4 to 7 or byte 37 of the host's buffer today, and `SetState` does not take them from the block. I keep that and say so in a comment on `WriteState`. Zeroing them might look tidier, but it would change what a host finds in its buffer, and this work is meant to leave the format alone.

The order of checks in `SetState` also has to hold. The magic word is compared before the instance is locked, so a foreign block gets 0 even when the id is not open. It is also compared when a block is passed with a size of 0, before the request goes to `LoadSettingsFromFile`. Keeping the condition as `from && !HasStateMagic(from)` in the same position preserves both cases. `ApplyRangeRules` still runs after the copy, while the lock is held.

A test should pin down the bytes rather than the helpers. One case fills a record with distinct values, calls `GetState` into a buffer preset to a marker value, and checks every offset, including the marker at 4 to 7 and at 37. A second passes that block to another instance with different flags and checks that only the two carried bits change in `bFlags`. A third covers the refusals: a wrong magic word with an id that is not open, and a wrong magic word with a size of 0, both answered with 0. All of these should hold before the work as well as after it, which is the point of them.

Beyond that, little else needs to move. The public functions keep their signatures, so `driver_proc.cpp` goes on calling them as it does now. I include `<cstddef>` directly because the tables use `offsetof`, and I extend the comment at the top of the file so that a reader looking for the block's layout knows to find it in the tables. The flag loops assign through a `static_cast<BYTE>`, since the masks now come from a table and the integer result is narrowed explicitly.

@@ -2,12 +2,13 @@
  * Answers the host's questions about the codec and moves its settings in and out of the
  * per-instance record while that record is locked. The state block given to the host matches the
  * settings record byte for byte at most offsets. It has a magic word in front, and two bFlags bits
- * are spread out into bytes of their own. SetState checks the magic word, folds those two bytes
- * back into bFlags and reapplies the range rules. Quality and threshold convert into each other on
- * a linear scale.
+ * are spread out into bytes of their own. Two tables describe that layout once, for GetState and
+ * SetState alike. SetState checks the magic word, folds those two bytes back into bFlags and
+ * reapplies the range rules. Quality and threshold convert into each other on a linear scale.
  */
 #include "driver/codec_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/instance.h"
@@ -20,14 +21,71 @@
 using settings::kSettingsSize;
 using settings::SettingsRecord;
 
-// State block offsets that differ from a plain copy of the record.
-constexpr std::size_t kStateSendGrey = 26;
-// The copies keep every other field at its offset in the record. Only bytes 26 and 32 differ: each
-// holds one bFlags bit, masked in place rather than stored as 0 or 1.
-constexpr std::size_t kStateSmooth = 32;
+// The parts of the state block that are plain copies of the record, at the same offsets in both.
+// A range runs from begin up to, but not including, end.
+struct StateRange {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr StateRange kStateRanges[] = {
+    {offsetof(SettingsRecord, flGamma), offsetof(SettingsRecord, bFlags)},
+    {offsetof(SettingsRecord, bSearchRadius), offsetof(SettingsRecord, bStreamVariant)},
+    {offsetof(SettingsRecord, bCompBits), offsetof(SettingsRecord, bReserved)},
+};
+
+// The block bytes that differ from the record: each holds one bFlags bit, masked in place rather
+// than stored as 0 or 1.
+struct StateFlag {
+  std::size_t offset;
+  BYTE mask;
+};
+constexpr StateFlag kStateFlags[] = {
+    {offsetof(SettingsRecord, bFlags), settings::SF_SENDGRAY},
+    {offsetof(SettingsRecord, bStreamVariant), settings::SF_SMOOTH},
+};
+
+// Each flag byte exactly fills the gap between two neighbouring ranges.
+static_assert(kStateRanges[0].end == kStateFlags[0].offset &&
+              kStateFlags[0].offset + 1 == kStateRanges[1].begin);
+static_assert(kStateRanges[1].end == kStateFlags[1].offset &&
+              kStateFlags[1].offset + 1 == kStateRanges[2].begin);
 
 void CopyUtf16(WCHAR* dst, const char* src) {
   while ((*dst++ = static_cast<WCHAR>(*src++)) != 0) {
+  }
+}
+
+// Whether the block starts with the magic word that WriteState puts there.
+bool HasStateMagic(const BYTE* block) {
+  DWORD magic;
+  std::memcpy(&magic, block, sizeof(magic));
+  return magic == settings::kSettingsMagic;
+}
+
+// Fills the block from the record. The reserved bytes, 4 to 7 and 37, are not written.
+void WriteState(const SettingsRecord& s, BYTE* block) {
+  const auto* record = reinterpret_cast<const BYTE*>(&s);
+  const DWORD magic = settings::kSettingsMagic;
+  std::memcpy(block, &magic, sizeof(magic));
+  for (const StateRange& range : kStateRanges) {
+    std::memcpy(block + range.begin, record + range.begin, range.end - range.begin);
+  }
+  for (const StateFlag& flag : kStateFlags) {
+    block[flag.offset] = static_cast<BYTE>(s.bFlags & flag.mask);
+  }
+}
+
+// Puts the block's settings into the record; the other bFlags bits keep their values.
+void ReadState(const BYTE* block, SettingsRecord& s) {
+  auto* record = reinterpret_cast<BYTE*>(&s);
+  for (const StateRange& range : kStateRanges) {
+    std::memcpy(record + range.begin, block + range.begin, range.end - range.begin);
+  }
+  // Any nonzero byte at a flag offset sets the bit, so a block written by WriteState, which stores
+  // the masked bit, sets the same flags again.
+  for (const StateFlag& flag : kStateFlags) {
+    s.bFlags = static_cast<BYTE>(block[flag.offset] ? (s.bFlags | flag.mask)
+                                                    : (s.bFlags & ~flag.mask));
   }
 }
 
@@ -68,16 +126,7 @@
   if (size < static_cast<LPARAM>(kSettingsSize)) return 0;
   LockedInstance instance(id);
   if (!instance) return ICERR_ERROR;
-  const SettingsRecord& s = instance->settings;
-  const auto* from = reinterpret_cast<const BYTE*>(&s);
-  auto* to = static_cast<BYTE*>(state);
-  const DWORD magic = settings::kSettingsMagic;
-  std::memcpy(to, &magic, 4);
-  std::memcpy(to + 8, from + 8, 18);  // gamma .. bLosslessChroma
-  to[kStateSendGrey] = s.bFlags & settings::SF_SENDGRAY;
-  std::memcpy(to + 27, from + 27, 5);  // bSearchRadius .. bOutputFormat
-  to[kStateSmooth] = s.bFlags & settings::SF_SMOOTH;
-  std::memcpy(to + 33, from + 33, 4);  // bCompBits, bCompCount
+  WriteState(instance->settings, static_cast<BYTE*>(state));
   return kSettingsSize;
 }
 
@@ -85,29 +134,16 @@
   const auto* from = static_cast<const BYTE*>(state);
   // A block too short to hold a record is refused before anything of it is read.
   if (from && size != 0 && size < static_cast<LPARAM>(kSettingsSize)) return 0;
-  if (from) {
-    DWORD magic;
-    std::memcpy(&magic, from, 4);
-    // A block without the magic word is refused before the instance is locked, so the settings
-    // stay untouched.
-    if (magic != settings::kSettingsMagic) return 0;
-  }
+  // A block without the magic word is refused before the instance is locked, so the settings stay
+  // untouched.
+  if (from && !HasStateMagic(from)) return 0;
   // When there is no block to read, the request is handed to LoadSettingsFromFile.
   if (!from || size == 0) return LoadSettingsFromFile(id);
 
   LockedInstance instance(id);
   if (!instance) return ICERR_ERROR;
   SettingsRecord& s = instance->settings;
-  auto* to = reinterpret_cast<BYTE*>(&s);
-  std::memcpy(to + 8, from + 8, 18);
-  std::memcpy(to + 27, from + 27, 5);
-  std::memcpy(to + 33, from + 33, 4);
-  // Any nonzero byte at a flag offset sets the bit, so a block written by GetState, which stores
-  // the masked bit, sets the same flags again.
-  s.bFlags = from[kStateSendGrey] ? (s.bFlags | settings::SF_SENDGRAY)
-                                  : (s.bFlags & ~settings::SF_SENDGRAY);
-  s.bFlags = from[kStateSmooth] ? (s.bFlags | settings::SF_SMOOTH)
-                                : (s.bFlags & ~settings::SF_SMOOTH);
+  ReadState(from, s);
   // The copied host bytes go through the record's range rules while the instance is still locked.
   settings::ApplyRangeRules(s);
   return kSettingsSize;
